The subscription counters are parsed and put under their lock by the same statements in two places: once when a response header arrives and once when the saved text is restored at start. The header handling also buries its decisions in a loop with several exits. Make this path simpler and keep the parse-then-lock rule in one place, so the two cannot drift apart. Behaviour stays as it is.

The response hook and `initial()` both end the same way. Each parses a text with `parse_subscription_userinfo`, takes the cell's mutex and assigns `info`. The order matters, because parsing outside the lock means that a reader waits only for the assignment. That rule is explained in the hook but not in `initial()`, so someone changing one copy could easily miss the other. The hook adds a second difficulty: it searches for the header, checks for an empty value, updates the store and publishes the counters, all inside one `for` loop that skips entries by `continue` and is left early by two `return` statements.

I split this into two small functions in the anonymous namespace. `subscription_text` answers which header value counts, and `set_counters` parses a text and replaces the cell's counters. The hook then reads as a straight sequence, and `initial()` hands its restored text to `set_counters`. I keep the store comparison in the hook, because only a fresh header has to be written back. The text in `initial()` comes from the store already, so a shared function that also wrote to the store would do needless work there. `set_counters` takes the cell by reference, not the provider, because the hook deliberately does not refer to the provider.

The case that needs care is an empty first header. Suppose an answer carries two subscription headers, the first with an empty value and the second with `upload=1; download=2; total=10`. Today the loop reaches the first one, sees `value.empty()` and returns, so neither the store nor the cell changes. With the new code `subscription_text` returns the empty value of the first header without looking at the second, and the hook returns at `text.empty()`. An answer without any subscription header also gives an empty text, and the outcome is again no change, just as when the present loop runs to its end. The two situations can therefore share one return value.

For a single header with the value `upload=1; download=2; total=10`, when the store already holds exactly that text, the present code skips `set_subscription_info` but still parses the value and assigns the counters. The new hook does the same: the comparison prevents the write, and `set_counters` runs regardless. If the store holds a different text, the write comes first and the counters follow, in the same order as now. The one added cost is a copy of the header value, since `subscription_text` returns a string. That is negligible beside a download, and it avoids returning a pointer that would need a null check as well as the empty check.

No signature that callers use changes. Tests should pin down that an empty first header keeps the earlier counters even when a filled one follows, that an unchanged text causes no second store write but still sets the counters, and that `initial()` restores counters from a saved text and leaves the cell alone when that text is empty.

@@ -19,6 +19,23 @@
   return {};
 }
 
+// The value of the first subscription header, even if it is empty and another one follows; empty
+// too when there is no such header.
+std::string subscription_text(const fetch::HeaderList& headers) {
+  for (const auto& [key, value] : headers) {
+    if (group::is_subscription_header(key)) return value;
+  }
+  return {};
+}
+
+// Replaces the counters in the cell with those that `text` states. Parsing is done before the lock
+// is taken, so readers wait only for the assignment.
+void set_counters(ExternalProvider::SubscriptionCell& cell, const std::string& text) {
+  const group::SubscriptionInfo info = group::parse_subscription_userinfo(text);
+  std::lock_guard lock(cell.mutex);
+  cell.info = info;
+}
+
 // Keeps the counters of every answer that carries them, and their text for
 // the next start. The text is written only when it changed: a refresh a
 // minute would otherwise rewrite the cache file on the router's flash each
@@ -28,19 +45,11 @@
   // The hook owns the store and the cell through shared pointers and does not refer to the
   // provider, so it stays valid for as long as the vehicle keeps it.
   return [name = std::move(name), store = std::move(store), cell = std::move(cell)](const fetch::HeaderList& headers) {
-    for (const auto& [key, value] : headers) {
-      // The first subscription header decides: if it is empty, the hook returns and the earlier
-      // counters stay, even if another one follows.
-      if (!group::is_subscription_header(key)) continue;
-      if (value.empty()) return;
-      if (store->get_subscription_info(name) != value) store->set_subscription_info(name, value);
-      const group::SubscriptionInfo info = group::parse_subscription_userinfo(value);
-      // Store access and parsing are done before the lock is taken, so readers wait only for the
-      // assignment.
-      std::lock_guard lock(cell->mutex);
-      cell->info = info;
-      return;
-    }
+    const std::string text = subscription_text(headers);
+    // An answer without counters leaves the earlier ones in place.
+    if (text.empty()) return;
+    if (store->get_subscription_info(name) != text) store->set_subscription_info(name, text);
+    set_counters(*cell, text);
   };
 }
 
@@ -129,9 +138,7 @@
   // Read after the load, so a header the hook stored during it is what comes back here, not the
   // text from the previous run.
   if (const std::string stored = store_->get_subscription_info(set_->name()); !stored.empty()) {
-    const group::SubscriptionInfo info = group::parse_subscription_userinfo(stored);
-    std::lock_guard lock(subscription_->mutex);
-    subscription_->info = info;
+    set_counters(*subscription_, stored);
   }
   return {};
 }
